In the keys minigame a player has to go back to the tray and click for every key they want to try. With twelve keys, comparing several against one hole means a lot of travel between tray and board. Let the player browse the tray keys from anywhere. The mouse wheel and the left and right arrow keys should put the next tray key in that direction into the hand, send the one carried back to its place, and continue round at either end. Keys already in holes, and incomplete keys, are passed over. Clicks keep working as they do now.

With an empty hand, `OnInput` has exactly one way to take a key: `FindKeyUnderCursor` has to return an index and the primary button has to be pressed in the same call. With a key in hand, a click that misses the holes, or the secondary button, plays `m_putWrongSound`, sends the key home and sets `m_carried` to -1. To change keys without using a hole, the player therefore makes one click to give the key back and another on the tray.

This is awkward because the player's attention is on the holes while the supply of keys is somewhere else. Comparing three keys with one hole costs three trips to the tray, and each rejected key also plays the wrong sound although nothing was placed wrongly. Exchanging the carried key for another one from the tray removes both the trips and that misleading sound.

I choose the wheel because it is free in this function and works without moving the cursor. The left and right arrow keys do the same for players without a convenient wheel. `cInputManager` already provides both: the mouse slot's axes hold the wheel, and the keyboard slot is indexed by DirectInput scan code, where 0xCB is the left arrow and 0xCD the right one.

Number keys for direct choice look tempting, and I reject them. Each entry's `correctHole` is `n - 1`, so key n belongs in hole n. If digits chose both keys and holes, typing the same digit twice would solve that key, and even the order of the numbers would hint at the answer. Browsing should show only what the player already sees on the tray.

For the same reason, and because it feels right, the order follows the tray and not the list. `CollectKeys` stores each key's resting place in `entry.home`, so I compare `home.x` first, then `home.y`, and use the index only when two places coincide. That gives a strict order in which a step to the right never reaches a smaller x until it wraps. If the tray has several rows, the steps move between rows, but the direction still matches the arrow.

The search is one pass that remembers two candidates. `next` is the nearest eligible key beyond the carried one in the chosen direction, and `wrap` is the eligible key that comes first of all in that direction. If nothing lies beyond the carried key, `wrap` is the answer. With an empty hand there is no starting key, so the search simply returns `wrap`: the leftmost key for a step to the right, and the rightmost for a step to the left.

Suppose key 1 rests at x = 40, key 2 at x = -10 and key 3 at x = 25, they are the only playable keys on the tray, and key 3 is in hand, so `m_carried` is 2. Today a wheel turn changes nothing and `m_carried` remains 2. With browsing, a step to the right returns index 0, so key 3 goes home and key 1 is carried. Another step to the right finds nothing beyond x = 40 and wraps to index 1, which is key 2.

Now let key 1 sit in a hole, with its `currentHole` at 4, while key 3 is carried again. A step to the right skips index 0 and wraps straight to index 1. With an empty hand and the same board, a step to the left gives index 2, because x = 25 is then the rightmost place still holding a key. The key in the hole never moves, since browsing looks only at entries whose `currentHole` is negative.

The carried key also has a negative `currentHole`, so the search has to exclude it explicitly through `from`. Otherwise a player holding the last free key would put it down and pick it up again on every wheel notch, with a take sound each time. With the exclusion the search returns -1 and the key stays in hand without a sound. An empty hand with no key left on the tray also gets -1, and nothing happens.

Incomplete keys need care. `CollectKeys` keeps an entry for a key whose big object, small object or shadow is missing, and clears `playable` so that the cursor search does not offer it. Browsing is a second way to obtain a key, so it must respect the same flag. The comment there names only `FindKeyUnderCursor`, so it has to mention the new search as well.

Order matters in the exchange. `ReturnKeyHome(m_carried)` must run first, because `PickUpKey` makes the new key the carried one and the index of the old key would be lost. `ReturnKeyHome` itself only calls `PutOnTray` and plays nothing, so the single sound heard is the take sound of the replacement. I want that contract written beside the function, since one caller adds the wrong sound and the other deliberately does not.

Clicks keep precedence. With an empty hand the step is read only when no key is being clicked, and with a key in hand it is read only after the hole branch and the send-home branch have both declined. A click on a key, or any click with a key in hand, therefore does what it does today even with a wheel notch in the same frame. Browsing never places a key, so it needs no win check.

Several notches in one frame count as one step, because only the sign of the wheel value is used. A negative value, which is probably the wheel turned towards the player, steps right. The arrows go through `IsPressed`, so holding one down steps once, and pressing both in the same frame cancels out. Without an input manager the step is 0. Whether the wheel axis falls back to zero on a frame without wheel events should be confirmed in the input manager.

A test should set the homes through the scene, feed a wheel value or an arrow press, and read `GetCarried` after `OnInput`. It should pin the order by x, the wrap at both ends, the skipping of keys in holes and of incomplete keys, and the case where the carried key is the only free one. It should also check that an exchanged key is back at its home with its shadow visible, and that a click in the same frame wins over the wheel.

@@ -4,6 +4,10 @@
  * into PickUpKey, PlaceKey and ReturnKeyHome, while Update moves the carried key along with the
  * cursor. Key k belongs in hole k, both counted from 0, and -1 stands for no hole or no key. The
  * constructor fills the list once through CollectKeys, so Show only resets its entries.
+ *
+ * The mouse wheel and the left and right arrow keys browse the tray: OnInput then exchanges the
+ * carried key for the next one still lying there, or takes one into an empty hand. The order is
+ * that of the places on the tray, not of the key numbers, which would hint at the solution.
  */
 #include "minigame/MinigameL4_1Keys.h"
 
@@ -21,6 +25,55 @@
 
 // Takes an index from 0 and prints a number from 1: 0 gives "1", 11 gives "12", and -1 gives "-".
 std::string KeyNumberOrDash(int index) { return index < 0 ? "-" : std::to_string(index + 1); }
+
+// DirectInput scan codes of the arrow keys that browse the tray.
+constexpr int kScanLeft = 0xCB;
+constexpr int kScanRight = 0xCD;
+
+// The browsing asked for in this frame: 1 to the right, -1 to the left, 0 for none. Only the
+// wheel's direction counts, so several notches within one frame are one step.
+int ReadBrowseStep() {
+  cInputManager* input = GetInputManager();
+  if (!input) return 0;
+  const float wheel = input->GetAxes(cInputManager::kMouse).z;
+  if (wheel != 0.0f) return wheel < 0.0f ? 1 : -1;
+  const cInputDeviceState& keyboard = input->GetState(cInputManager::kKeyboard);
+  const bool left = keyboard.IsPressed(kScanLeft);
+  const bool right = keyboard.IsPressed(kScanRight);
+  // Both at once cancel each other.
+  if (left == right) return 0;
+  return right ? 1 : -1;
+}
+
+// Whether key a has its tray place to the left of key b's. Equal x falls back to y and then to
+// the index, so two different keys always have an order.
+bool LiesLeftOf(const std::vector<KeyEntry>& keys, int a, int b) {
+  const cVector3& homeA = keys[size_t(a)].home;
+  const cVector3& homeB = keys[size_t(b)].home;
+  if (homeA.x != homeB.x) return homeA.x < homeB.x;
+  if (homeA.y != homeB.y) return homeA.y < homeB.y;
+  return a < b;
+}
+
+// Whether browsing in the direction of step meets key a before key b.
+bool ComesFirst(const std::vector<KeyEntry>& keys, int a, int b, int step) {
+  return step > 0 ? LiesLeftOf(keys, a, b) : LiesLeftOf(keys, b, a);
+}
+
+// The playable key on the tray that follows key `from` in the direction of step, going round at
+// the end; with from = -1 the first one in that direction. -1 when the tray offers no other key.
+int FindTrayKey(const std::vector<KeyEntry>& keys, int from, int step) {
+  int next = -1;  // the nearest key beyond `from`
+  int wrap = -1;  // the first key of all, for going round
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int k = int(i);
+    // The carried key has no hole either, so it is left out by its index.
+    if (k == from || !keys[i].playable || keys[i].currentHole >= 0) continue;
+    if (wrap < 0 || ComesFirst(keys, k, wrap, step)) wrap = k;
+    if (from >= 0 && ComesFirst(keys, from, k, step) && (next < 0 || ComesFirst(keys, k, next, step))) next = k;
+  }
+  return next >= 0 ? next : wrap;
+}
 
 }  // namespace
 
@@ -46,7 +99,7 @@
     entry.home = GetObjectLocalTranslation(entry.key);
     entry.correctHole = n - 1;
     // An incomplete key still gets its entry, so index k keeps meaning key k + 1; the flag stops
-    // FindKeyUnderCursor from offering it.
+    // FindKeyUnderCursor and the tray browsing of FindTrayKey from offering it.
     entry.playable = entry.key && entry.small && entry.shadow;
     if (!entry.key) WarnMissingMinigameObject(GetName(), "key_" + number, true);
     if (!entry.small) WarnMissingMinigameObject(GetName(), "key_small_" + number, true);
@@ -77,6 +130,8 @@
   entry.currentHole = -1;
 }
 
+// Leaves m_carried and the sound to the caller: a key given back plays the wrong sound, while a
+// key exchanged by browsing is silent and only its replacement's take sound is heard.
 void MinigameL4_1Keys::ReturnKeyHome(int key) { PutOnTray(m_keys[size_t(key)]); }
 
 void MinigameL4_1Keys::PickUpKey(int key) {
@@ -163,7 +218,14 @@
   if (m_carried < 0) {
     const int key = FindKeyUnderCursor();
     SetKeysCursor(key >= 0 ? "hand" : "cursor");
-    if (key >= 0 && IsPrimaryButtonPressed()) PickUpKey(key);
+    if (key >= 0 && IsPrimaryButtonPressed()) {
+      PickUpKey(key);
+    } else if (const int step = ReadBrowseStep()) {
+      // Nothing to start from: a step to the right takes the leftmost key on the tray, a step to
+      // the left the rightmost.
+      const int first = FindTrayKey(m_keys, -1, step);
+      if (first >= 0) PickUpKey(first);
+    }
     return cMinigameBase::OnInput();
   }
   SetKeysCursor("empty");
@@ -189,6 +251,14 @@
     PlayPuzzleSound(m_putWrongSound);
     ReturnKeyHome(m_carried);
     m_carried = -1;
+  } else if (const int step = ReadBrowseStep()) {
+    // The last free key stays in hand, as there is nothing to exchange it for.
+    const int next = FindTrayKey(m_keys, m_carried, step);
+    if (next >= 0) {
+      // Sent home before PickUpKey, which overwrites m_carried with the new key.
+      ReturnKeyHome(m_carried);
+      PickUpKey(next);
+    }
   }
   return cMinigameBase::OnInput();
 }
